The BusCalls tests run their steps on a private host as work that returns a bool, and that hides why a test fails. If the switch to an unprivileged user fails, or the bus denies that its own name has an owner, the work returns false and no expectation names the cause. The other tests end with a `return true` that checks nothing, and each test repeats the same private host guard. A failed step should say what went wrong, and the setup should be stated once. The checks stay as strict. The suite may be renamed to `BusCallsTest`.

Each of these tests opens with `ZORVAGENT_NEEDS_PRIVATE_HOST()` and then wraps its body in `EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] { ... }))`. The lambda has to return a bool, so each body needs some value at its end. In three tests that value is a bare `return true;`, which says nothing about the test. In the other two it is a real check written as a return value, and that is where information gets lost.

The clearest case is `SayWhereRightsAreLacking`. It calls `::seteuid(kNobody)` and, if the result is not 0, does `return false`. Suppose `seteuid` returns -1. Under the present lines the work returns false and the outer `EXPECT_TRUE` reports only that `succeedsOnHostWithDaemons` was false. A reader cannot tell that from a failure to return to root, because the last line is `return ::seteuid(0) == 0;` and gives the same bare false. With `ASSERT_EQ(::seteuid(kNobody), 0)` the failure names the expression, the value -1 and its own line.

`GiveArgumentsAndReadTheAnswer` has the same problem in a milder form. It checks `result` with a message, but it hands `isThere` back as the return value. If the call succeeds and the bus answers false, `EXPECT_TRUE(result)` passes and the test then fails without a word about the flag. `EXPECT_TRUE(isThere)` in the same position reports that very variable. When the answer is true, both forms pass.

The remedy is to let the work return void and to express each check as an expectation. This is sound because `succeedsOnHostWithDaemons` is true only where the work returns true and `::testing::Test::HasFailure()` is false inside the host. A failed expectation in the work is therefore already enough to fail the test, and the existing `EXPECT_EQ` calls in these bodies depend on that. A small helper, `onHostWithDaemons`, can take a `std::function<void()>`, run it, return true on its behalf and keep the surrounding `EXPECT_TRUE` in one place.

A void work has a second benefit: gtest's `ASSERT_` macros need a function that returns void, so they do not compile in a lambda that returns bool. That is probably why the early exit after `seteuid` is written by hand. The exit itself must stay. If the process remained root, the `RevertLink` call would no longer test a lack of rights, and the next expectation would fail for a misleading reason. `ASSERT_EQ` keeps the early exit and adds the message. The closing `::seteuid(0)` only needs an `EXPECT_EQ`, since nothing follows it in the work.

For the repeated guard, the project already has `PrivateHostTest`, a fixture whose `SetUp` runs the same macro and which is meant for tests that all need private hosts. That fits here exactly, so I derive the fixture from it and put the helper there as a static member. gtest does not run a test body once `SetUp` has skipped, so a machine that cannot make private hosts still skips each test with the same text. A free helper function next to the existing macro calls would also work, but it would leave five copies of the guard and ignore the fixture made for this purpose.

The fixture has one consequence outside the test bodies. `TEST_F` takes the suite name from the fixture class, and a class named `BusCalls` in this namespace would collide with the class under test. The suite therefore becomes `BusCallsTest`. A filter such as `BusCalls*` still matches, while `BusCalls.*` does not. Whether any build script uses the exact old name still has to be checked.

I considered putting `succeedsOnHostWithDaemons` itself on a void signature, but it is a shared header function that other tests probably call with bool-returning work. I also considered keeping the bool and only adding messages before the returns. That would fix the two silent failures, but it would leave the meaningless `return true` lines and make each check appear twice.

There is a small cost: the outer `EXPECT_TRUE` now reports the helper's line instead of the line in the test. I accept that, because gtest still prints the name of the failing test, and the expectation that failed in the work points to its own line. The outer check must not disappear, since it is what carries a failure in the child process back to the process that runs the test. If the work does not complete at all, it also remains the only sign of that.

No new scenario is needed to pin this down, because the existing tests cover the helper by using it. What matters is that each former return value has a counterpart: `isThere` must be true, and both `seteuid` calls must return 0. The order of the steps stays as it is, so the return to root still happens before the local `Daemons` object in that test is destroyed.

@@ -34,9 +34,20 @@
   return result ? "nothing" : result.error();
 }
 
-TEST(BusCalls, GiveArgumentsAndReadTheAnswer) {
-  ZORVAGENT_NEEDS_PRIVATE_HOST();
-  EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] {
+class BusCallsTest : public testing::PrivateHostTest {
+ protected:
+  // Runs the work on a private host with the daemons' packages. The test fails where an
+  // expectation fails in the work; an ASSERT_ also ends the work there.
+  static void onHostWithDaemons(const std::function<void()>& work) {
+    EXPECT_TRUE(testing::succeedsOnHostWithDaemons([&] {
+      work();
+      return true;
+    }));
+  }
+};
+
+TEST_F(BusCallsTest, GiveArgumentsAndReadTheAnswer) {
+  onHostWithDaemons([] {
     Daemons daemons;
     BusCalls bus(kSocket);
     bool isThere = false;
@@ -46,13 +57,12 @@
         [](sd_bus_message* message) { return ::sd_bus_message_append(message, "s", "org.freedesktop.DBus"); },
         [&](BusReader& answer) { isThere = answer.flag(); });
     EXPECT_TRUE(result) << result.error();
-    return isThere;
-  }));
+    EXPECT_TRUE(isThere);
+  });
 }
 
-TEST(BusCalls, SayInOneLineWhyACallFailed) {
-  ZORVAGENT_NEEDS_PRIVATE_HOST();
-  EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] {
+TEST_F(BusCallsTest, SayInOneLineWhyACallFailed) {
+  onHostWithDaemons([] {
     BusCalls bus(kSocket);
     // Before any Daemons the socket is absent, so opening fails with the ENOENT text.
     EXPECT_EQ(problemOf(bus, "org.example.Absent", "Do"),
@@ -63,13 +73,11 @@
     const FakeDaemon fake("org.example.Fake", [](sd_bus_message*, const std::string&) { return -1; });
     // The handler's -1 is a refusal; the expected text is what the fake sends with it.
     EXPECT_EQ(problemOf(bus, "org.example.Fake", "Do"), "Do is refused: it does not want to");
-    return true;
-  }));
+  });
 }
 
-TEST(BusCalls, SayWhereRightsAreLacking) {
-  ZORVAGENT_NEEDS_PRIVATE_HOST();
-  EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] {
+TEST_F(BusCallsTest, SayWhereRightsAreLacking) {
+  onHostWithDaemons([] {
     // The pair gives eth0 a kernel index for RevertLink.
     Interfaces().addPair("eth0", "far0");
     Daemons daemons;
@@ -78,20 +86,19 @@
     constexpr uid_t kNobody = 65534;
     // As uid 65534 the caller lacks the rights systemd-resolved wants; the test fails if the
     // switch does not work.
-    if (::seteuid(kNobody) != 0) return false;
+    ASSERT_EQ(::seteuid(kNobody), 0);
     BusCalls bus(kSocket);
     const auto result = bus.call(
         {"org.freedesktop.resolve1", "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", "RevertLink"},
         [=](sd_bus_message* message) { return ::sd_bus_message_append(message, "i", index); });
     EXPECT_TRUE(!result && result.error().ends_with("; run this as root")) << (result ? "nothing" : result.error());
     // Back to root, so later steps on the host run as before.
-    return ::seteuid(0) == 0;
-  }));
+    EXPECT_EQ(::seteuid(0), 0);
+  });
 }
 
-TEST(BusCalls, WorkAgainAfterTheBusHasStartedAgain) {
-  ZORVAGENT_NEEDS_PRIVATE_HOST();
-  EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] {
+TEST_F(BusCallsTest, WorkAgainAfterTheBusHasStartedAgain) {
+  onHostWithDaemons([] {
     BusCalls bus(kSocket);
     {
       Daemons daemons;
@@ -102,13 +109,11 @@
     EXPECT_NE(problemOf(bus, "org.example.Absent", "Do"), "org.example.Absent does not run");
     Daemons daemons;
     EXPECT_EQ(problemOf(bus, "org.example.Absent", "Do"), "org.example.Absent does not run");
-    return true;
-  }));
+  });
 }
 
-TEST(BusCalls, WaitForADaemonForALimitedTime) {
-  ZORVAGENT_NEEDS_PRIVATE_HOST();
-  EXPECT_TRUE(testing::succeedsOnHostWithDaemons([] {
+TEST_F(BusCallsTest, WaitForADaemonForALimitedTime) {
+  onHostWithDaemons([] {
     Daemons daemons;
     daemons.start("systemd-resolved");
     // A frozen daemon keeps its name but never answers, so the call waits out its one second.
@@ -121,8 +126,7 @@
     // one is already connected.
     BusCalls another(kSocket, kLongest);
     EXPECT_EQ(problemOf(another, "org.freedesktop.resolve1", "Do"), "the message bus does not answer in time");
-    return true;
-  }));
+  });
 }
 
 }  // namespace
